The VST3 host tests do more work than their checks need. The description test and the state test each scan the bundle twice, although the bundle does not change between the scans. The pass-through test allocates a new copy of the input for every block and runs a full assertion for every sample. Please cut this repeated work. Everything checked today must still be checked, with the same audio tolerance, and the state test must still restore into a second, separate instance. When audio differs, the failure should also say which block, channel and sample was wrong.

The cost in these tests comes from two kinds of repetition. The first is the scan: loadPlugin calls describePlugin() inside its call to createInstanceFromDescription, so loading an instance always includes scanning the bundle. The second is the inner loop of the pass-through test, which goes through setSample, getSample and ASSERT_NEAR for each sample. The scan is probably the larger cost, because it has to work on the plug-in file, while the sample loop only touches memory. I have no timings for either, so I keep the argument to work that is plainly redundant.

In DescriptionIsAStereoEffect the test has already scanned the file for its first group of checks, and then loadPlugin() scans it again just to create the live instance. In RestoresItsStateThroughTheHostInterface, source and target are two instances of the same plug-in, yet each load makes its own scan. Both tests therefore make two scans where one gives the same description. I let loadPlugin take the description as its first parameter, with describePlugin() as the default argument. A default argument is evaluated on each call that omits it, so a plain loadPlugin() still scans and loads as it does now, and the tests that need only one instance can stay as they are.

I considered keeping the description in a static variable inside describePlugin. Beyond a single test, that would only help tests that share a process, and test runners often start one process per test, so I would have to check how these are launched before relying on it for more than that. It would also let one test's scan feed another, which works against tests that stand on their own. Passing the description along within a test saves the scan either way, and the sharing is visible in the test that does it.

Sharing a description does not share an instance. The state test still calls loadPlugin twice and gets two separate objects, so the restored values can still come only from the state block. If the scan yields an empty description, createInstanceFromDescription receives that same empty description, and the EXPECT_NE in loadPlugin and the ASSERT_NE in the tests catch the null result as before.

The pass-through test runs 20 blocks of 2 channels and 256 samples, which makes 10240 evaluations of ASSERT_NEAR when everything matches. It also copy-constructs input in each block, so it allocates 20 times for a buffer whose size does not change. I allocate input once, fill it through a write pointer and copy it into buffer before processBlock. The random numbers are still drawn for channel 0 and then channel 1, so the plug-in receives the same signal as today.

The comparison needs the most care, because a cheaper loop must not become a weaker one. Tracking the largest deviation with a maximum is tempting, but a NaN can vanish in such a comparison. Instead I count the samples from the start for as long as the absolute difference is at most the tolerance, and then assert once per channel that the count equals numSamples. A NaN difference makes that condition false, so the count stops there and the assertion fails, just as ASSERT_NEAR fails now. I take the difference in double and initialise the tolerance from 1.0e-5f, because ASSERT_NEAR works in double with that same value.

Take an input sample of 0.5 at index 10. If the plug-in returns 0.500005, the difference is about 0.000005, and both the present check and the new one accept it. If it returns 0.50002, the difference is about 0.00002 and both reject it. Today the message gives the two values and their difference, but not where they occurred. With the new lines matching stops at 10, and the message names the block, the channel, sample 10 and both values. Reading actual[matching] there is safe, since the message is built only on failure, when matching is below numSamples.

No new test is needed, because these are the tests, and the properties they pin down stay the same: the description fields, the restored parameter texts and the audio tolerance. A passing run now makes 40 assertions on the audio instead of 10240, while still comparing every sample.

@@ -38,11 +38,16 @@
     return *types[0];
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate = 48000.0, int blockSize = 512)
+// Scans the bundle unless the caller passes a description it already has. A test that also checks
+// the description, or loads a second instance, passes it on and so scans only once.
+std::unique_ptr<juce::AudioPluginInstance>
+    loadPlugin (const juce::PluginDescription& description = describePlugin(),
+                double sampleRate = 48000.0,
+                int blockSize = 512)
 {
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (describePlugin(), sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     // An ASSERT cannot be used in a function that returns a value, so this records the failure and
     // the callers assert again before they dereference the result.
     EXPECT_NE (instance, nullptr) << error;
@@ -173,7 +178,7 @@
 
     // The description above came from scanning the file; the values below come from a live
     // instance.
-    auto plugin = loadPlugin();
+    auto plugin = loadPlugin (description);
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getPluginDescription().numInputChannels, 2);
     EXPECT_EQ (plugin->getPluginDescription().numOutputChannels, 2);
@@ -215,7 +220,9 @@
 
 TEST (Vst3Host, RestoresItsStateThroughTheHostInterface)
 {
-    auto source = loadPlugin();
+    // Both instances are created from this one scan.
+    const auto description = describePlugin();
+    auto source = loadPlugin (description);
     ASSERT_NE (source, nullptr);
 
     // These values are exact in binary, so the round trip adds no rounding of its own: 0.625
@@ -230,7 +237,7 @@
 
     // A second, untouched instance, so the changed values can come from nowhere but the state
     // block. WIDTH was left alone and must still read its default.
-    auto target = loadPlugin();
+    auto target = loadPlugin (description);
     ASSERT_NE (target, nullptr);
     target->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -249,22 +256,44 @@
     plugin->prepareToPlay (48000.0, 256);
 
     juce::Random random (7);
+    // processBlock overwrites its buffer, so the input is kept in one of its own for the
+    // comparison. Both are allocated once and refilled for every block.
+    juce::AudioBuffer<float> input (2, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
+    const int numSamples = buffer.getNumSamples();
+    const double tolerance = 1.0e-5f;
+
     for (int block = 0; block < 20; ++block)
     {
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
-        // processBlock overwrites its buffer, so the input is copied first for the comparison.
-        juce::AudioBuffer<float> input (buffer);
+        {
+            auto* samples = input.getWritePointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = random.nextFloat() * 2.0f - 1.0f;
+
+            buffer.copyFrom (channel, 0, input, channel, 0, numSamples);
+        }
+
         plugin->processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), 1.0e-5f);
+        {
+            const auto* expected = input.getReadPointer (channel);
+            const auto* actual = buffer.getReadPointer (channel);
+
+            // Stops at the first sample out of tolerance. A NaN fails the comparison and stops it too.
+            int matching = 0;
+            while (matching < numSamples
+                   && std::abs ((double) actual[matching] - (double) expected[matching]) <= tolerance)
+                ++matching;
+
+            ASSERT_EQ (matching, numSamples)
+                << "block " << block << ", channel " << channel << ", sample " << matching << ": got "
+                << actual[matching] << " for " << expected[matching];
+        }
     }
 
     plugin->releaseResources();
